Shifting or scaling a polygon in place goes wrong when the argument belongs to that polygon. Subtracting its first vertex to bring it to the origin moves that vertex alone, and the rest stay where they were. In-place arithmetic should use the value its argument has at the time of the call. The surrounding code also spells out the same steps repeatedly: transforming holes and outline, reporting which contour a found vertex is on, and summing edge lengths for the two perimeters. State each of these once, with lookup, perimeter, tracing and mirroring results unchanged.

The defect sits in the four in-place operators that take a point or a number: `+=`, `-=`, `*=` with a factor, and `/=`. Each receives its argument by const reference, walks the holes from last to first, and then walks the outline's vertices, reading the reference again at each step. That is safe only while nothing in the walk changes what the reference points at. If the argument is one of the polygon's own vertices, the walk overwrites it partway through.

This is an ordinary thing to write. The non-const `operator[]` of the polygon hands out the stored `PolyPoint*`, so `polygon -= *polygon[0]` is the natural way to move a polygon so that its first vertex lies at the origin. It compiles, and nothing about it looks suspicious at the call.

Take an outline with vertices (2,1), (5,1) and (5,3), no holes, and that call. Under the present lines, the loop first subtracts vertex 0 from itself, which gives (0,0). The reference now reads (0,0), so the other two vertices have zero subtracted and stay at (5,1) and (5,3). The shape is distorted, not moved. With the value taken at the start, the offset stays (2,1) for the whole walk and the result is (0,0), (3,0), (3,2).

The scalar operators have the same problem, because `x()` on a non-const point returns a `double&` that binds directly to `double const&`. Normalising a rectangle (0,0), (4,0), (4,2), (0,2) with `polygon /= polygon[1]->x()` turns vertex 1 into (1,0), after which the divisor reads 1. Vertices 2 and 3 keep (4,2) and (0,2). With a copied divisor of 4, the rectangle becomes (0,0), (1,0), (1,0.5), (0,0.5).

Holes make the failure depend on the order of the walk. They are transformed before the outline, so an argument taken from an outline vertex is still intact while the holes are processed. An argument taken from a hole's vertex is damaged during that hole's own walk, and the holes handled after it and the outline then use the wrong value. Copying the argument on entry to the operator covers both cases, because each level of the walk works from a local value.

The value-returning `operator+` and its relatives do not have this problem. They copy the polygon first and modify the copy, so a reference into the source polygon remains untouched. I could send the in-place forms through them, but that would clone the vertices and holes for each shift. It would also replace the stored `PolyPoint` objects, and callers may be holding pointers to them. Copying one `CadPoint` or one `double` is much cheaper and keeps the objects in place.

Four separate copies of the argument inside four hand-written loops would fix the bug, but the repeated loops are how one flaw came to exist in four operators. I therefore want the walk written once, as `visitParts`, which calls a visitor on each hole and then on each outline vertex. The operators pass a generic lambda such as `part += shift`, which resolves to the polygon operator for a hole and to the point operator for a vertex. The file already relies on `std::make_unique`, so generic lambdas ask for no newer version of the language.

Passing the hole whole is deliberate. `CadPolygon::operator+=` and the others are virtual, and today the walk calls the operator on the hole instead of reaching into its vertices. A flat loop over contours would skip any holes that a hole owns and would bypass an override in a derived class. Keeping the operator call preserves both.

The matrix operator can use the same walk, although a `Matrix3x3` cannot be a vertex of the polygon and needs no copy. It transforms its vertices before its holes today, whereas the shared walk does the holes first. That order does not affect the outcome, since each hole depends only on the matrix and its own vertices. The test for a mirrored plan moves into `mirrorsPlan` with the same unit vectors, equation and tolerance. The outline still negates its sweeps only when that test succeeds, and each hole still makes its own check through its own call.

The two vertex lookups repeat another block. Once the outline has been searched, both write 0 to `*contour` on a hit, return `notFound` when no contour was requested, and otherwise search the holes from last to first and write `k + 1`. They really differ only in how they scan the outline: by ID from the last vertex backwards, and by plan position from the first vertex forwards. I keep those two scans where they are and put the reporting into `reportVertex`, which takes the outline result and a search to run on a hole.

The cases of the contour pointer need care there. With a null pointer, the outline result comes back directly, whether it is an index or `notFound`, and no hole is searched. With a pointer and a hit in the outline, `*contour` is 0. With a pointer and a complete miss, both the result and `*contour` are `notFound`, including when there are no holes at all. An ID on vertex 3 of hole 2 still returns 3 with `*contour` set to 3. The hole search goes on passing a null contour, so it stays within that hole's own vertices.

`getPerimeter2D` and `getPerimeter3D` are the same loop with a different length function, and `tracePerimeter` works out the number of edges a third time. `edgeCount` gives n for a closed polygon and n - 1 for an open one, and `sumEdges` adds the lengths of the edges ending at indices 1 to that count. For a closed polygon with 4 vertices, the last index is 4, which wraps to vertex 0 for the closing edge, as it does now. The addition order is unchanged, so the floating-point sums are too. An empty open polygon has a count of -1, and the loop then runs zero times and gives 0.

Signatures stay exactly as declared, and the helpers are local to this source file, so callers such as the element code that asks an outline for `getPerimeter2D()` need no adjustment. What a caller can notice is the corrected arithmetic when the argument lies inside the polygon. I can see no sensible use that depends on the old result, because it varies with the position of the chosen vertex in the walk.

Tests should pin the two worked examples, and also `+=` and `*=` with an argument from the polygon itself. One case should take the offset from a hole's vertex and check that the outline moves by the original value. A mirroring matrix applied to an outline and a hole that both carry arcs would confirm that each sweep is negated exactly once. For the lookups, I would cover a hit in the outline, a hit in a hole, and a miss, the last both with and without a contour pointer. For the perimeters, a closed, an open and an empty polygon are enough.

@@ -31,6 +31,64 @@
 
 constexpr double fixedTol = 1e-5;
 constexpr double pi = 3.14159265358979323846;
+
+// Runs visit on the holes, from the last to the first, and then on the vertices of the outline. A
+// hole is passed whole, so that its own operator deals with whatever it owns.
+template <typename Visit>
+void visitParts(CadPolygon& polygon, Visit const& visit) {
+    for (int k = polygon.getHoleCount() - 1; k >= 0; --k)
+        visit(polygon.getHole(k));
+    for (PolyPoint* vertex : polygon)
+        visit(*vertex);
+}
+
+// Completes a vertex search whose result in the outline is index. Without contour that result is
+// the answer. Otherwise *contour is set, and the holes are searched, from the last to the first,
+// when the outline has no match.
+template <typename HoleSearch>
+int reportVertex(CadPolygon const& polygon, int index, int* contour, HoleSearch const& searchHole) {
+    if (contour == nullptr)
+        return index;
+    if (index != CadPolygon::notFound) {
+        *contour = 0;
+        return index;
+    }
+    *contour = CadPolygon::notFound;
+    for (int k = polygon.getHoleCount() - 1; k >= 0; --k) {
+        index = searchHole(polygon.getHole(k));
+        if (index != CadPolygon::notFound) {
+            *contour = k + 1;
+            break;
+        }
+    }
+    return index;
+}
+
+// A closed polygon has n edges, the last being the wrapped closing edge, and an open one has
+// n - 1. An empty open polygon gives -1, so loops up to the count do nothing.
+int edgeCount(CadPolygon const& polygon) {
+    return polygon.isClosed() ? polygon.vertSize() : polygon.vertSize() - 1;
+}
+
+// Adds up length(edge) over the outline. For n = 4 closed, the edges end at vertices 1, 2, 3 and
+// 0. An empty polygon gives 0.
+template <typename Length>
+double sumEdges(CadPolygon const& polygon, Length const& length) {
+    double sum = 0.0;
+    int edges = edgeCount(polygon);
+    for (int i = 1; i <= edges; ++i)
+        sum += length(polygon.edgeTo(i));
+    return sum;
+}
+
+// The images of the unit Y and X vectors show whether the matrix mirrors the plan: +x then no
+// longer lies right of +y. When no equation can be made from the image of Y, the answer is false.
+bool mirrorsPlan(Matrix3x3 const& m) {
+    CadPoint up = CadPoint(0.0, 1.0, 0.0) * m;
+    CadPoint right = CadPoint(1.0, 0.0, 0.0) * m;
+    auto equation = LinearEquation::create(CadPoint(), up);
+    return equation && equation->positionOf(right, fixedTol) != CadPoint::inside;
+}
 
 } // namespace
 
@@ -176,47 +234,26 @@
 // given: *contour is 0 for the outline, k + 1 for hole k, or notFound. For example, an id held by
 // vertex 3 of hole 2 returns 3 with *contour set to 3.
 int CadPolygon::findVertexById(unsigned int id, int* contour) const {
-    for (int i = vertSize() - 1; i >= 0; --i) {
-        if (vertexAt(i).getID() == id) {
-            if (contour != nullptr)
-                *contour = 0;
-            return i;
-        }
-    }
-    if (contour == nullptr)
-        return notFound;
-    *contour = notFound;
-    for (int k = getHoleCount() - 1; k >= 0; --k) {
-        int index = getHole(k).findVertexById(id, nullptr);
-        if (index != notFound) {
-            *contour = k + 1;
-            return index;
-        }
-    }
-    return notFound;
+    int index = vertSize() - 1;
+    while (index >= 0 && vertexAt(index).getID() != id)
+        --index;
+    if (index < 0)
+        index = notFound;
+    return reportVertex(*this, index, contour,
+                        [id](CadPolygon const& hole) { return hole.findVertexById(id, nullptr); });
 }
 
 // Matches are by plan position only and run forwards through the outline. The holes are handled as
 // in findVertexById.
 int CadPolygon::findVertexByLocation(CadPoint const& p, int* contour, double tol) const {
-    for (int i = 0; i < vertSize(); ++i) {
-        if (p.isEqual2D(vertexAt(i), tol)) {
-            if (contour != nullptr)
-                *contour = 0;
-            return i;
-        }
-    }
-    if (contour == nullptr)
-        return notFound;
-    *contour = notFound;
-    for (int k = getHoleCount() - 1; k >= 0; --k) {
-        int index = getHole(k).findVertexByLocation(p, nullptr, tol);
-        if (index != notFound) {
-            *contour = k + 1;
-            return index;
-        }
-    }
-    return notFound;
+    int index = 0;
+    while (index < vertSize() && !p.isEqual2D(vertexAt(index), tol))
+        ++index;
+    if (index == vertSize())
+        index = notFound;
+    return reportVertex(*this, index, contour, [&p, tol](CadPolygon const& hole) {
+        return hole.findVertexByLocation(p, nullptr, tol);
+    });
 }
 
 int CadPolygon::getHoleCount() const {
@@ -295,10 +332,9 @@
 }
 
 CadPolygon& CadPolygon::operator+=(CadPoint const& offset) {
-    for (int k = getHoleCount() - 1; k >= 0; --k)
-        getHole(k) += offset;
-    for (PolyPoint* vertex : *this)
-        *vertex += offset;
+    // Copied first: offset may be a vertex of this polygon, which the walk changes.
+    CadPoint const shift(offset);
+    visitParts(*this, [&shift](auto& part) { part += shift; });
     return *this;
 }
 
@@ -309,10 +345,9 @@
 }
 
 CadPolygon& CadPolygon::operator-=(CadPoint const& offset) {
-    for (int k = getHoleCount() - 1; k >= 0; --k)
-        getHole(k) -= offset;
-    for (PolyPoint* vertex : *this)
-        *vertex -= offset;
+    // Copied first, as in operator+=.
+    CadPoint const shift(offset);
+    visitParts(*this, [&shift](auto& part) { part -= shift; });
     return *this;
 }
 
@@ -323,10 +358,9 @@
 }
 
 CadPolygon& CadPolygon::operator*=(double const& factor) {
-    for (int k = getHoleCount() - 1; k >= 0; --k)
-        getHole(k) *= factor;
-    for (PolyPoint* vertex : *this)
-        *vertex *= factor;
+    // Copied first: factor may refer to a coordinate of one of the vertices.
+    double const scale = factor;
+    visitParts(*this, [&scale](auto& part) { part *= scale; });
     return *this;
 }
 
@@ -337,20 +371,12 @@
 }
 
 CadPolygon& CadPolygon::operator*=(Matrix3x3 const& m) {
-    for (PolyPoint* vertex : *this)
-        *vertex *= m;
-    // The images of the unit Y and X vectors show whether the matrix mirrors the plan. When no
-    // equation can be made from the image of Y, the sweeps are kept.
-    CadPoint up = CadPoint(0.0, 1.0, 0.0) * m;
-    CadPoint right = CadPoint(1.0, 0.0, 0.0) * m;
-    // +x no longer lies right of +y: the matrix mirrors the plan, and the arcs turn the other way.
-    auto equation = LinearEquation::create(CadPoint(), up);
-    if (equation && equation->positionOf(right, fixedTol) != CadPoint::inside)
+    // Each hole performs its own mirror check.
+    visitParts(*this, [&m](auto& part) { part *= m; });
+    // In a mirrored plan the arcs turn the other way.
+    if (mirrorsPlan(m))
         for (PolyPoint* vertex : *this)
             vertex->setSweep(-vertex->getSweep());
-    // Each hole performs its own mirror check.
-    for (int k = getHoleCount() - 1; k >= 0; --k)
-        getHole(k) *= m;
     return *this;
 }
 
@@ -361,10 +387,9 @@
 }
 
 CadPolygon& CadPolygon::operator/=(double const& divisor) {
-    for (int k = getHoleCount() - 1; k >= 0; --k)
-        getHole(k) /= divisor;
-    for (PolyPoint* vertex : *this)
-        *vertex /= divisor;
+    // Copied first, as in operator*=.
+    double const scale = divisor;
+    visitParts(*this, [&scale](auto& part) { part /= scale; });
     return *this;
 }
 
@@ -453,22 +478,11 @@
 }
 
 double CadPolygon::getPerimeter2D() const {
-    double perimeter = 0.0;
-    // A closed polygon counts n edges, the last being the wrapped closing edge, and an open one
-    // counts n - 1. For n = 4 closed, the edges end at vertices 1, 2, 3 and 0. An empty polygon
-    // gives 0.
-    int last = isClosed() ? vertSize() - 1 : vertSize() - 2;
-    for (int i = 0; i <= last; ++i)
-        perimeter += edgeTo(i + 1).length2D();
-    return perimeter;
+    return sumEdges(*this, [](PolyEdge const& edge) { return edge.length2D(); });
 }
 
 double CadPolygon::getPerimeter3D() const {
-    double perimeter = 0.0;
-    int last = isClosed() ? vertSize() - 1 : vertSize() - 2;
-    for (int i = 0; i <= last; ++i)
-        perimeter += edgeTo(i + 1).length3D();
-    return perimeter;
+    return sumEdges(*this, [](PolyEdge const& edge) { return edge.length3D(); });
 }
 
 // A distance at or before the start gives vertex 0, and one at or past the 3D perimeter gives the
@@ -491,7 +505,7 @@
         return last;
     }
     double rest = distance;
-    int edges = isClosed() ? vertSize() : vertSize() - 1;
+    int edges = edgeCount(*this);
     for (int i = 0; i < edges; ++i) {
         PolyEdge edge = edgeTo(i + 1);
         rest -= edge.length3D();
